A department's data setting that names no table still produces an entry in the node filter, with an empty model id that matches no model. Record ids that are null or the empty text can reach the filter as well, from selected records or from the cached login context.

Node filters answered for a user should contain neither entries without a model id nor blank record ids, whether computed or cached. A department setting without a table should be skipped with a warning in the log. Ids such as 0 must survive, and an entry left without ids must still select nothing.

`AnalyzeFilterDataSettingOld` takes the model of a data setting from its "table" member, and `table` is assigned only when that member is an object. Nothing tests the result before the branches on `type`. A setting saved without a table therefore runs through the same code as a complete one, with an empty text as its model id.

What comes out depends on the type. A range with a query is parsed with `db::QueryOption::FromJson` and ends in an entry without a model id, and the last branch pushes `{table, {}, true}`, which is a whole-model entry for no model. Such an entry grants nothing useful, because no model has an empty id. It still travels in the result, and whoever consumes the filter has to cope with it.

Take the setting list `[{"selectType":"其他"},{"selectType":"其他","table":{"id":"pump"}}]`. Both items reach the last branch today, so `out` receives two whole-model entries, one for "" and one for "pump". With the new check the first item is skipped, and `out` receives the "pump" entry alone. The skip writes a warning with the item's select type, because an administrator who saved an incomplete setting otherwise has no sign that it is ignored.

I place the check before the branches on `type` and not inside each of them. Without a table there is no model to read, to open or to select records from, so the answer is the same for every type. One consequence is worth knowing: a table-less range whose query is malformed no longer reaches `FromJson`, so it cannot fail the analysis. That seems right to me, since the setting could not contribute anything even with a valid query.

Record ids have a similar gap. The range loop and the completion both refuse an absent or null id, but accept the empty text. `IsEmptyValue` already expresses the rule I want, namely a missing value, null or the empty text, so both places can use it. It does not treat 0 or false as empty, which matters because the ids in a filter keep the JSON type they came with, and a numeric 0 may be a real id. Stored records with an empty id are probably rare, so the gain here is mainly one rule everywhere.

The selected records of a setting go through `AnalyzeFilterDataSetting`, which is defined elsewhere and is also used for the user's own settings. It collects the "id" of each selected record, and probably passes on a blank one as it stands. I leave that function alone and clean its result where this code receives it. For a department's selection I collect into a local filter first, so that the cleaning touches the new entries and not what the caller already has in `out`.

The cleaning itself is a small helper, `DropBlankIDs`, which takes a filter by value and returns it. It drops entries with an empty `table_id`, and within the remaining entries it drops ids for which `IsEmptyValue` holds. It keeps an entry that loses all its ids. Such an entry has `all` false and an empty list, so it selects nothing, and removing it would lose the fact that the model is named. The helper never changes `all`, so a record entry cannot turn into a whole-model entry.

In `StoragePath` the cleaning has to run directly after the user's own settings are analysed. The `onlyNode` return follows shortly afterwards, and a cleaning placed after the merge would miss users with that flag. The department entries need no second pass, because the analysis that produces them already leaves blanks out. `StoragePath` also serves the warning filter, so the computed warning filter gets the same cleaning.

The completion adds entries of its own, at most one per model. I let `CompleteModels` pass over a model without an id, because it would otherwise add the very kind of entry that the analysis now avoids. The check sits in that loop and not where the model list is built, so it protects any other caller of the function too. For a model that has an id, the lookup with `FindEntry` and everything after it work as they do now, except that records with an empty id are no longer added.

The cached answers need the same treatment. `GetFilterIDs` returns `NodeFilterAt(info, "nodeInUser")` directly, and `GetFilterIDsWithDeptV2` assigns `NodeFilterFromJson(*node)`. A context stored earlier can hold blanks, and cleaning only the computed path would make the answer depend on whether the cache is filled. Suppose "nodeInUser" holds an entry with an empty "tableId" and "all" true, and a "pump" entry with the data `["a1",null,"",0]`. If the stored form reads back as it stands, both entries come out today with all four ids. Under the new code only "pump" comes out, with the ids "a1" and 0.

I considered answering such input with a 400 instead. For the cached lists, a value of the wrong shape already throws, and that stays so, because the cleaning runs after the parsing. A blank id is different: it has a valid shape and merely identifies nothing. Refusing the call would lock a user out of every model because of one incomplete setting, which is a far worse result than ignoring it. The department lists in `GetFilterIDsWithDeptV2` are a separate matter from the node filter, and I leave them as they are.

Tests should pin down the two examples above, with 0 among the ids. They should also cover a selection whose records are all blank, expecting an entry with an empty list and `all` false, and a user with `onlyNode` whose own settings contain a blank record id. One more case should give a table-less range a malformed query and expect no error and no entry. Finally, a setting list without blanks should give the same entries in the same order as before. It still has to be checked that no consumer relies on an entry with an empty model id being present, though I consider that unlikely.

@@ -19,6 +19,25 @@
 using namespace detail;
 
 namespace detail {
+
+namespace {
+
+// Takes out of a filter what identifies nothing: entries without a model id, and record ids that
+// are null or the empty text. The ids 0 and false are values and stay. An entry that loses all
+// its ids is kept with an empty list, so it still names its model and selects no record of it.
+NodeFilter DropBlankIDs(NodeFilter filter) {
+  std::erase_if(filter, [](const FilterTableAndData& entry) { return entry.table_id.empty(); });
+  for (auto& entry : filter) {
+    json::array ids;
+    for (auto& id : entry.data) {
+      if (!IsEmptyValue(&id)) ids.push_back(std::move(id));
+    }
+    entry.data = std::move(ids);
+  }
+  return filter;
+}
+
+}  // namespace
 
 // The callers below take the id out of each record, so it is added to a projection that names
 // other fields. An empty projection is left alone, since adding the id would turn it into a
@@ -60,11 +79,13 @@
       const bool none = std::all_of(m.fields.begin(), m.fields.end(),
                                     [&](const std::string& f) { return IsEmptyValue(record.if_contains(f)); });
       const json::value* id = record.if_contains("id");
-      if (none && id != nullptr && !id->is_null()) AppendOnce(ids, *id);
+      if (none && !IsEmptyValue(id)) AppendOnce(ids, *id);
     }
     return ids;
   };
   for (const auto& m : models) {
+    // A model without an id is passed over: an entry for it could be matched to no model.
+    if (m.table_id.empty()) continue;
     FilterTableAndData* entry = FindEntry(filter, m.table_id);
     if (entry != nullptr) {
       // An entry for the whole model already covers its records, so reading them would add
@@ -92,7 +113,9 @@
 
 }  // namespace detail
 
-// Adds one entry or more to out for each item that is an object. A range with a query is run and
+// Goes through the items that are objects and adds their entries to out. An item that names no
+// table is skipped with a warning, since its entry would belong to no model, and record ids that
+// are null or the empty text are left out of the entries. A range with a query is run and
 // its record ids are stored, a range without a query opens the whole model, and a selection of
 // records is passed to the newer analysis. Entries are appended without looking for an earlier one
 // of the same table.
@@ -107,6 +130,12 @@
     if (const json::value* t = item.if_contains("table"); t != nullptr && t->is_object()) {
       table = TextOf(t->get_object().if_contains("id"));
     }
+    // Tested before the type is looked at: without a table there is no model to read, to open or
+    // to select records from, whatever the type says.
+    if (table.empty()) {
+      logger::Warnf("数据设置没有指定表,已忽略,选择类型:%s", type);
+      continue;
+    }
     const json::value* query = item.if_contains("query");
     if (type == "范围定义" && query != nullptr && query->is_object() && !query->get_object().empty()) {
       db::QueryOption range = db::QueryOption::FromJson(*query);
@@ -123,7 +152,7 @@
       }
       for (const auto& record : ReadAsRoot(*deps_.records, c, project, table, std::move(range))) {
         const json::value* id = record.if_contains("id");
-        if (id != nullptr && !id->is_null()) entry.data.push_back(*id);
+        if (!IsEmptyValue(id)) entry.data.push_back(*id);
       }
       out->push_back(std::move(entry));
     } else if (type == "范围定义") {
@@ -132,7 +161,11 @@
       // The newer analysis expects a list of settings, so the single item is wrapped in an array;
       // the null stands for the absent table setting.
       const json::value one = json::array{item_value};
-      AnalyzeFilterDataSetting(nullptr, &one, out);
+      // Collected apart from out, so that only the entries of this item are cleaned and those the
+      // caller already has stay as they are.
+      NodeFilter selected;
+      AnalyzeFilterDataSetting(nullptr, &one, &selected);
+      for (auto& entry : DropBlankIDs(std::move(selected))) out->push_back(std::move(entry));
     } else {
       out->push_back({table, {}, true});
     }
@@ -166,6 +199,9 @@
   out.user = entity::UserSchema().FromEntity(user);
   const json::object& doc = out.user;
   AnalyzeFilterDataSetting(doc.if_contains("tableSetting"), doc.if_contains("tableDataSetting"), &out.filter);
+  // Cleaned before the onlyNode return below, so that it holds for these users too. The department
+  // entries need no cleaning, as their analysis leaves blank ids out.
+  out.filter = DropBlankIDs(std::move(out.filter));
   // With onlyNode the user's own settings stand alone: the department entries collected above are
   // dropped and no model is completed. The department ids are still returned in the result.
   if (BoolOf(doc.if_contains("onlyNode"))) return out;
@@ -216,7 +252,8 @@
                                    const std::string& user_id) const {
   const json::object info = CachedContext(*deps_.login_cache, c, project, user_id);
   if (info.empty()) return GetFilterIDsOld(c, project, user_id);
-  return NodeFilterAt(info, "nodeInUser");
+  // A stored context may hold blank ids, which the computed filter does not have.
+  return DropBlankIDs(NodeFilterAt(info, "nodeInUser"));
 }
 
 FilterWithDept TableDataImpl::GetFilterIDsWithDept(const ctx::Context& c, const std::string& project,
@@ -236,7 +273,11 @@
                                                     const std::string& user_id) const {
   const json::object info = CachedContext(*deps_.login_cache, c, project, user_id);
   FilterWithDeptMap out;
-  if (const json::value* node = info.if_contains("nodeInUser")) out.filter = NodeFilterFromJson(*node);
+  // The same cleaning as in GetFilterIDs, so both answer the same filter for one context. It runs
+  // after the parsing, which still refuses a value of the wrong shape.
+  if (const json::value* node = info.if_contains("nodeInUser")) {
+    out.filter = DropBlankIDs(NodeFilterFromJson(*node));
+  }
   if (const json::value* lists = info.if_contains("departmentIDList"); lists != nullptr && !lists->is_null()) {
     if (!lists->is_object()) throw std::invalid_argument("departmentIDList is not an object");
     for (const auto& [model, ids] : lists->get_object()) {
